Timers that share a thread's system timer can lose their own rate when another timer starts or stops. A timer with a period of 0 can be slowed to a slower neighbour's period when a third timer stops. A timer that has been ticking at every message can tick much too late, or too soon, once a faster timer starts. If the system refuses to slow its timer down, stopping a slower timer later does not ask again. Each of these should be put right. Starting a further 0 ms timer should also join the running system timer instead of restarting its countdown.

The scheduler runs one system timer at the shortest period among its entries, and every entry carries a period and a due time in microseconds. Two pieces of bookkeeping must stay right for that to work: the shortest period, which decides how fast the system timer runs, and the due times, which decide at which message a slower timer ticks. I find a fault in each of them. Both faults show up only when the set of running timers changes, so a test with a fixed set of timers would not reveal them.

The first fault is in `shortestPeriod()`. It uses 0 as the marker for "nothing seen yet", but `start()` stores a period of 0 as it comes. When the first entry has a period of 0, `shortest` is still 0 after that entry, `!shortest` is true again, and the next entry simply overwrites it. The result therefore depends on the order in which the timers started: with 0 ms first and 25 ms second it is 25, and the other way round it is 0.

This matters in `stop()`. Take timers started in the order 0 ms, 25 ms, 1 ms. `runSystemTimer()` records the 0 ms request as a `m_systemPeriod` of 1, and the 1 ms timer joins it. When the 1 ms timer stops, its period is not above 1 and `shortestPeriod()` answers 25, so the system timer is set to 25 ms. The 0 ms timer now ticks forty times a second at best. With the new lines the 0 ms entry is counted as 1 ms, the shortest period is 1, and the system timer is left alone.

I could repair only the loop, for example with a separate flag for the first entry. However, `runSystemTimer()` already treats 0 as 1, and `start()` compares the raw value against that record, so the two disagree about what 0 means. One small helper, `countedPeriod()`, lets the entries, the comparison in `start()` and `m_systemPeriod` use the same rule. The marker in `shortestPeriod()` is then safe, because no entry holds 0. Whether `CTimer` ever hands over 0 depends on how `periodMilliseconds()` limits its result, which I still have to check, but the existing comment in `runSystemTimer()` shows that the value is expected here.

One visible consequence follows in `start()`. Today a 0 ms timer that starts while `m_systemPeriod` is 1 fails the `>=` test and sets the system timer again, which restarts the countdown for every timer on the thread. With the counted period it passes the test and returns `m_systemTimerId`, exactly as a 1 ms timer does. Its first tick then comes with the next message already under way. I still pass the caller's own `milliseconds` to `runSystemTimer()`, so when a timer has to be set, the system receives the same request as before.

The second place is the condition in `stop()`. When the system refuses the slower period, the faster timer stays, and that is a sensible fallback. But the next attempt is guarded by `period <= m_systemPeriod`, where `period` belongs to the timer being stopped. Suppose 10, 25 and 40 ms timers run, the 10 ms one stops and the request for 25 is refused. Stopping the 25 ms timer later compares 25 with 10, finds it larger and does not ask, so the 40 ms timer is left on four times the messages it needs.

The guard adds nothing in the normal case. If the system timer already runs at the shortest period, removing a slower entry leaves that shortest period as it was, and `shortest > m_systemPeriod` is false. So that comparison alone is enough, and after a refusal it stays true until a request succeeds. In the example the second stop now asks for 40. The change does depend on the counted periods: without them, dropping the guard would let even the stop of a slow timer trigger the wrong answer for a 0 ms entry. The period of the stopped entry is then no longer needed.

The third place is `collectDue()`. An entry whose period is not above the system's ticks at every message, whatever its due time says, yet its due time is still advanced from the old one. Nothing pulls it back when it runs ahead. As long as the timer stays that fast, the value is not consulted. Once a faster timer starts, it suddenly decides when the entry ticks.

For example, A starts at 0 with 25 ms and B starts at 24 with 25 ms. Both tick at the message at 25 and again at 50, and B's due time is then 99 while A's is 75. If a 10 ms timer starts at 50, A next ticks at 70 but B waits until 100, which is two of its periods. With the new lines both are due at 75 after the tick at 50, so both tick at 70, the message for which 75 is within the half-way horizon.

The opposite error exists too. If A runs alone and its first message is handled at 45, its due time becomes 50. When a 10 ms timer starts at that moment, A ticks again at 55, only 10 ms after its last tick. Counting from the message makes it due at 70, and it ticks at 65. For that reason I set the due time to `now` plus the period for every entry that ticks at each message, rather than only capping it from above. Slower entries keep their old rule, because advancing from the previous due time is what holds their average rate when they tick slightly early or late.

I also considered making a newly joined timer wait for its own first due time. That would alter when equal timers tick together, which callers may rely on, so I leave it alone. Likewise, setting the system timer again still makes it count from now, so a tick can still be late by part of the new period after such a restart. Neither point is needed for the faults above.

Tests should run on the virtual clock that `CSystemClock` offers natively. One should start 0, 25 and 1 ms timers in that order, stop the last one and expect `systemPeriod()` to stay 1. One should make a slow-down fail once, stop a further timer and expect the period to reach the remaining shortest. Another should repeat the A and B sequence and expect both to tick at 70. The late message at 45 deserves its own case, and so does a second 0 ms timer that joins part-way through the countdown.

@@ -13,6 +13,14 @@
 constexpr uintptr_t kSystemTimerId = 0;
 
 thread_local CTimerScheduler* t_scheduler = nullptr;
+
+// The period a request counts as, in milliseconds. The system's lower bound
+// makes a period of 0 a short one; it counts as 1 everywhere here, so that 0
+// is free to mean "no period".
+constexpr uint32_t countedPeriod(uint32_t milliseconds)
+{
+    return milliseconds ? milliseconds : 1;
+}
 
 } // namespace
 
@@ -62,6 +70,7 @@
 
 uint32_t CTimerScheduler::shortestPeriod() const
 {
+    // 0 until the first entry: no entry has a period of 0 (countedPeriod).
     uint64_t shortest = 0;
     for (const Entry& entry : m_entries)
         if (!shortest || entry.periodMicroseconds < shortest)
@@ -75,8 +84,7 @@
     const uintptr_t id = CWindowSystem::setTimer(m_window, kSystemTimerId, milliseconds);
     if (id) {
         m_systemTimerId = id;
-        // The system's lower bound makes a period of 0 a short one.
-        m_systemPeriod = milliseconds ? milliseconds : 1;
+        m_systemPeriod = countedPeriod(milliseconds);
     }
     return id;
 }
@@ -84,11 +92,14 @@
 uintptr_t CTimerScheduler::start(CTimer* timer, uint32_t milliseconds)
 {
     stop(timer);
-    const uint64_t period = uint64_t(milliseconds) * 1000u;
+    const uint32_t counted = countedPeriod(milliseconds);
+    const uint64_t period = uint64_t(counted) * 1000u;
     Entry* entry = m_entries.add({timer, period, CSystemClock::microseconds() + period});
     if (!entry)
         return 0;
-    if (m_systemPeriod && milliseconds >= m_systemPeriod)
+    // The system timer is fast enough as it runs: setting it again would
+    // only put off the other timers' next message.
+    if (m_systemPeriod && counted >= m_systemPeriod)
         return m_systemTimerId;
     if (uintptr_t id = runSystemTimer(milliseconds))
         return id;
@@ -104,33 +115,42 @@
     const int index = indexOf(timer);
     if (index < 0)
         return;
-    const uint32_t period = static_cast<uint32_t>(m_entries[index].periodMicroseconds / 1000u);
     m_entries.removeAt(index);
     if (m_entries.isEmpty()) {
         CWindowSystem::killTimer(m_window, kSystemTimerId);
         m_systemPeriod = 0;
-    } else if (period <= m_systemPeriod && shortestPeriod() > m_systemPeriod) {
-        // Should the system refuse, the faster timer it has stays: every
-        // timer still ticks at its own rate, at more messages.
-        runSystemTimer(shortestPeriod());
+        return;
     }
+    // Should the system refuse, the faster timer it has stays: every timer
+    // still ticks at its own rate, at more messages. The next timer to stop
+    // asks again, whatever its own period was.
+    const uint32_t shortest = shortestPeriod();
+    if (shortest > m_systemPeriod)
+        runSystemTimer(shortest);
 }
 
-// A timer ticks at the message nearest its due time: when it is due before
-// the next message's half-way point. A late message moves the due times on
-// without a burst of ticks, as the system's timers do.
+// A timer slower than the system timer ticks at the message nearest its due
+// time: when it is due before the next message's half-way point. Its due
+// times follow one another, which keeps its rate; a late message moves them
+// on without a burst of ticks, as the system's timers do.
+// A timer as fast as the system timer ticks at every message, whatever its
+// due time. Its next one counts from this message, so that it is right when
+// a faster timer starts and the due time begins to matter.
 void CTimerScheduler::collectDue(uint64_t now)
 {
     const uint64_t system = uint64_t(m_systemPeriod) * 1000u;
     const uint64_t horizon = now + system / 2;
     m_due.clear();
     for (Entry& entry : m_entries) {
-        if (entry.periodMicroseconds > system && entry.dueMicroseconds > horizon)
+        const bool everyMessage = entry.periodMicroseconds <= system;
+        if (!everyMessage && entry.dueMicroseconds > horizon)
             continue;
         m_due.add(entry.timer);
-        entry.dueMicroseconds += entry.periodMicroseconds;
-        if (entry.dueMicroseconds <= now)
+        const uint64_t following = entry.dueMicroseconds + entry.periodMicroseconds;
+        if (everyMessage || following <= now)
             entry.dueMicroseconds = now + entry.periodMicroseconds;
+        else
+            entry.dueMicroseconds = following;
     }
 }
 
